The depth pane beside a chart shows a symbol's order ratio, sell levels and buy levels, but there is no way to get those figures out except retyping them. Add a Copy command on a right click over the grid that puts the whole depth on the clipboard as text that a spreadsheet can take. When the symbol has no levels, the clipboard should stay as it is.

Build finishes by setting the pane's colours and handing the fixed column layout to the control. It sets up no context menu, so a trader can only read the depth. Prices and volumes move quickly, and retyping a ladder of levels into a spreadsheet or a message is slow and error-prone. Being able to take one consistent picture of the grid is the natural next step for this pane.

The pane's base class already offers InitContextMenu, which takes entries made of an XRC id, a label and an image, where a negative image means no bitmap. The commands arrive at the pane as wxEVT_MENU. I therefore add one entry at the end of Build and bind its id to a lambda on the pane, which needs no new member in the class declaration. I leave out a keyboard shortcut, because Ctrl+C next to a chart could probably be expected to act on something else.

For the text I use PriceReportModel::CellText, the model's own function for the text of a cell, rather than formatting the record a second time. That way the copied figures should match what the grid displays, including their rounding. The loop runs over kRows and kColumns, puts a tab between cells and ends each row with a line feed. I copy the whole grid and not the selected rows, because the ratio and the two sides only make sense together. I also keep the empty column and the empty row between the sides, so that a pasted block has the same shape as the pane.

For a symbol with stored levels, a right click offers no Copy command today. With the change, choosing Copy gives 12 lines with three tabs in each. The first line holds "Buy Ratio", the ratio, "Sell Ratio" and the difference. A level line holds the label, the price, an empty cell and the volume, so two tabs stand together before the volume. For a symbol whose levels have not arrived, FindLevels returns null. Every cell would then be empty, and copying would replace whatever the user had on the clipboard with blank lines, so the handler returns before it touches the clipboard. The record is looked up when the command runs, not when the menu is built, so levels that arrive later are copied without any further setup. If the clipboard cannot be opened, nothing is written.

A test should store one record, send the pane a wxEVT_MENU with the entry's XRC id, and compare the clipboard with the text of the cells, checking the line count and the tabs. A second case should put a known text on the clipboard, send the same command with no record for the symbol, and find that text still there. The query, the retry timer and the column layout need no change for this.

@@ -8,9 +8,36 @@
 #include "panes/pmPriceReportConfig.h"
 
 #include <pelmora/ColoursAndFontsManager.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
+#include <wx/xrc/xmlres.h>
 
 namespace {
+
+// The whole grid as text: a tab between cells, a line feed after each row.
+wxString GridText(const trade_priceLevel* levels)
+{
+    wxString text;
+    for(unsigned row = 0; row < PriceReportModel::kRows; ++row) {
+        for(unsigned column = 0; column < PriceReportModel::kColumns; ++column) {
+            if(column > 0) {
+                text += "\t";
+            }
+            text += PriceReportModel::CellText(levels, row, column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if(!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+}
 
 // The grid's header is hidden and its columns fixed: their titles are names.
 const std::vector<ListColumn>& Columns()
@@ -87,6 +114,17 @@
 
     m_pConfig = std::make_unique<pmPriceReportConfig>(GetList());
     GetList()->SetConfig(m_pConfig.get());
+
+    InitContextMenu({{"price_report_copy", _("Copy"), -1}});
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Without levels the clipboard keeps what it holds.
+            if(const trade_priceLevel* levels = GetModel()->FindLevels()) {
+                CopyToClipboard(GridText(levels));
+            }
+        },
+        XRCID("price_report_copy"));
 }
 
 void PriceReportPane::SetRowHeight()
